BNColorizeNode::create accepts any input that has the R, G and B channels, but an input made of only those three channels never gets colorized: rendering writes a log line and leaves the output black. A caller receives a valid node and then loses the picture. An input without opacity or fill should be colorized like a fully opaque one, giving the same colours that an RGBA input gives at alpha 1, and without the log line. Results for RGBA inputs and for RGB with fill must stay as they are.

The node has two gates that disagree. The create function tests only that the mask contains BNChannelMaskRGB, so a mask of 7, which is R, G and B alone, passes. At render time the condition also requires BNMaskIsFourChannel, which is true only for RGBA and for RGB with fill. A three-channel input therefore yields a node that looks valid, but its render takes the failure branch, logs that it cannot colorize channels 0x7, and clears the output.

The cause is the memory layout, not the colour arithmetic. TarrowColorize reads four interleaved floats per pixel: it unpremultiplies by the fourth, looks up the three tables at the lightness, and multiplies the fourth back in. Three-channel data packs its pixels twelve bytes apart, so handing it to the kernel directly would mix neighbouring pixels. The present branch is right to refuse that, but the operation itself is well defined for such an input.

The missing piece is what coverage to assume. In this render graph, colour samples are premultiplied by opacity or fill, and a surface with neither has nothing that could have scaled its colours. Treating each pixel as fully covered is the natural reading. With an alpha of 1 the kernel multiplies by a reciprocal of 1 before the lookup and by 1 after it, so the stored samples are used exactly as they are.

One alternative is to have create refuse mask 7. That would make the gates agree, but it would take away a node that callers can build today and still leave them without a result. Another is a separate scalar loop that computes lightness and interpolates the tables itself. I prefer not to do that, because it would repeat the kernel's lookup rules for clamping, interpolation and the last entry, and the two versions could drift apart in the last bit.

So I widen the pixels instead. A helper, colorizeOpaque, copies a run of RGB pixels into a small RGBA buffer with alpha 1, runs TarrowColorize on that buffer, and copies the three colours back to the output. The kernel conventions allow the output to be the input when pointer and stride are the same, and the colorize kernel states no exception, so one buffer is enough. The kernels also promise bit-identical results in all their processor-specific forms, so splitting a row into runs cannot alter a pixel.

The buffer holds 256 pixels, which is 1024 floats or 4096 bytes, and lives on the stack. A full-width scratch row or a temporary RGBA surface would also work, but each needs an allocation that can fail in the middle of a render. With runs, a row 600 pixels wide goes through as 256, 256 and 88 pixels. The last run passes its own count as the width, so the stale pixels behind it are neither processed nor copied out.

Take a three-channel pixel (0.2, 0.2, 0.2) with lightness 0 and hue components 2, 0 and 0, which is pure red at full saturation. Today the output is (0, 0, 0), together with the log line. With the helper, the lightness is 0.2, which is position 51 in the 256-entry tables. That level is below 0.5, so each channel is the level times its component, and the output is (0.4, 0, 0) up to float rounding.

A brighter pixel exercises the other half of the table formula. For (0.8, 0.4, 0.4), the largest and smallest channels average to 0.6, which is position 153. Red becomes 0.4 times 2 plus 1.2 minus 1, which is 1, while green and blue become 0.2. Today this pixel also renders as black. An RGBA pixel with the same colours and alpha 1 already gives (1, 0.2, 0.2, 1), so the two layouts then agree.

Both rows need their own stride, since surfaces pad their rows and the input may reach beyond the output. The source pointer comes from BNInputOverOutput, which offsets by the input's own samples per pixel, so it already lands on the right pixel for three channels. The helper steps the source by the input's bytes per row and takes each destination row from the output surface. It writes three samples per pixel, which fits because the node reports its input's channels as its own. It never touches the padding.

The failure branch stays for the remaining cases. If the input does not cover the output, source is null and the output is still cleared, whatever the layout. An input with both opacity and fill is still cleared as well. The channel rules say that colours are premultiplied by opacity or fill, but they do not settle which one applies when both are present, so choosing one here would be a guess. The comment in that branch and the one at the top of the file have to describe this narrower set.

The four-channel path keeps its existing kernel call with the same arguments, and the new branch returns before reaching it. The tables are built once, ahead of the split, so both paths use the same ones. The identity needs nothing new, because the node's parameters do not change and the input's identity is already fed in. The class comment in the header speaks of four-channel inputs and should be widened separately.

A test should render a three-channel input and an RGBA input with the same colours at alpha 1, and require equal R, G and B samples, bit for bit. A width above 256 that is not a multiple of 256 covers the short last run, and several rows with padding cover the strides. A log capture should show no line from the node for mask 7. A companion case with both opacity and fill should still come out as zeros with the log line, and an RGBA case with partial alpha should pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Colorizes an RGB input. On each render, three 256-entry tables map every lightness level to red,
- * green and blue, and a lookup kernel applies them to the input's pixels. create refuses inputs
- * that lack any of the RGB channels. Rendering clears the output when the input's layout suits no
- * kernel.
+ * green and blue, and a lookup kernel applies them to the input's pixels. An input of R, G and B
+ * alone is colorized as a fully opaque one. create refuses inputs that lack any of the RGB
+ * channels. Rendering clears the output when the input has both opacity and fill, or does not
+ * cover the output.
  */
 #include "rendergraph/adjustments/BNColorizeNode.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr uint32_t kTableCount = 256;
+
+// Pixels of a three-channel input that are widened to RGBA at a time. A run takes 4096 bytes, small
+// enough for the stack, so rendering needs no scratch allocation that could fail.
+constexpr uint32_t kRunPixels = 256;
 
 struct ColorizeTables {
     std::array<float, kTableCount> red, green, blue;
@@ -68,6 +74,36 @@
     return tables;
 }
 
+// Colorizes an input of R, G and B alone into an output of the same layout. Without a coverage
+// channel every pixel counts as fully covered: each run of pixels is widened to RGBA with alpha 1,
+// goes through the four-channel kernel in place, and gives back its three colours. The result is
+// that of an RGBA input with the same colours at alpha 1.
+void colorizeOpaque(const float* source, uint64_t sourceStride, const BNSurface& output,
+                    const ColorizeTables& tables) {
+    std::array<float, kRunPixels * 4> run;
+    constexpr uint32_t runStride = kRunPixels * 4 * sizeof(float);
+    const uint64_t width = output.widthInPixels();
+    const uint64_t height = output.heightInPixels();
+
+    for (uint64_t y = 0; y < height; ++y) {
+        const float* from = reinterpret_cast<const float*>(
+            reinterpret_cast<const uint8_t*>(source) + y * sourceStride);
+        float* to = output.row(y);
+        for (uint64_t x = 0; x < width; x += kRunPixels) {
+            // The last run of a row may be shorter.
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(kRunPixels, width - x));
+            for (uint32_t i = 0; i < count; ++i, from += 3) {
+                std::copy_n(from, 3, &run[i * 4]);
+                run[i * 4 + 3] = 1.0f;
+            }
+            TarrowColorize(run.data(), run.data(), tables.red.data(), tables.green.data(),
+                           tables.blue.data(), count, 1, runStride, runStride, kTableCount);
+            for (uint32_t i = 0; i < count; ++i, to += 3)
+                std::copy_n(&run[i * 4], 3, to);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const BNColorizeNode> BNColorizeNode::create(BNRenderNodePtr input, double hue,
@@ -97,15 +133,22 @@
                                              BNRenderingContext&) const {
     const BNSurface& input = *inputs.at(0);
     const float* source = BNInputOverOutput(input, output);
-    if (!source || !BNMaskIsFourChannel(input.channels())) {
-        // RGB with neither or both of opacity and fill: no kernel reads that
-        // layout. Pool memory is never cleared: leave a defined result.
+    // R, G and B with neither opacity nor fill: colorized as fully opaque.
+    const bool opaque = (input.channels() & 0x1F) == BNChannelMaskRGB;
+    if (!source || !(opaque || BNMaskIsFourChannel(input.channels()))) {
+        // The input does not cover the output, or it has both opacity and
+        // fill, a layout that no kernel reads. Pool memory is never cleared:
+        // leave a defined result.
         lf::log("BNColorizeNode: cannot colorize an input of channels 0x{:x}", input.channels());
         BNClearSurface(output);
         return;
     }
     // The tables are rebuilt on each render from the three stored parameters.
     const ColorizeTables tables = makeTables(hue_, saturation_, lightness_);
+    if (opaque) {
+        colorizeOpaque(source, input.bytesPerRow(), output, tables);
+        return;
+    }
     BNKernelPlane out(output);
     TarrowColorize(source, out.data, tables.red.data(), tables.green.data(), tables.blue.data(),
                    out.width, out.height, static_cast<uint32_t>(input.bytesPerRow()), out.stride,
